The large-export tests say a lot about an export that the user stops, but little about the one made right afterwards. A stop that left something behind and spoiled the next EPS, SVG, PNG, TIFF or clipboard picture would go unnoticed. Nor does a finished picture show that Cairo really drew the markers when the marks of their places are not found. Please cover both: a repeated export must finish, replace the old picture, report its progress afresh and leave the window's view alone. The progress counts should also be checked as reported, not read back out of status texts.

These tests watch long exports through a scripted front end. `Reporting` records what started, the status line's text at each report and, through `watch`, what the window shows at that moment. The stop test exports a figure of 70,000 markers in every form listed in `kExports`, and its machinery is aimed at the interrupted case. What a user does next, which is to ask for the same picture again and let it finish, is not pinned down.

That second export deserves its own check, because a stop leaves the drawing by an exception. Anything that is set up for the export and put back on the way out could be put back wrongly: the axes' layout, the temporary file, the front end's idea of running work. Checks made right after the stop catch part of this. A complete export made afterwards catches the rest, since it has to go through all of that machinery again and produce a real picture.

The other gap concerns the cases with `cairo_markers` set. There `marks_in_another_form` changes the marks, so that the writer has to fall back to letting Cairo draw the markers. A stopped export writes no file, so it cannot show which way the markers were drawn. Only a finished file can: the normal EPS has a line ending in ` sm0` for each marker and the normal SVG has a `use` reference to `shapes-marker-0`, while a page drawn by Cairo should have neither.

To write the new test I need to run a case of `kExports` exactly as the stop test runs it. At present that is spread over two local lambdas: `arrange`, which switches the axes to pixels, moves them and sets limits from -80 to 80, and `run`, which chooses between `rt::print_figure` and `rt_test::export_file`. Copying both would leave two layouts that could drift apart. I move them into a free function, `run_export`, which takes the case, the two handles and the file, and the stop test calls it through a one-line `run`.

I considered turning the table into a parameterised suite, which would give each export its own test name. That would rename an existing test, and a build rule or a filter may select it by name, which I would have to check first. Plain helpers and a loop with `SCOPED_TRACE` still say which case failed, and the existing names stay as they are. The trace text itself moves to `case_name`, so both tests label a case in the same way.

The new test goes through `kExports` with the pause between reports set to zero. For each case it writes "old picture" into the file, puts known texts on the clipboard, stops the export at its second report and expects `rt::WorkStopped`. It then clears the record, removes the stop and runs the same export again, which must not throw. Starting from known old contents matters, because otherwise a picture left by the previous case could pass for a new one.

Take the plain `-depsc` case as an example. After the stop the record is empty again, so the second run must announce "Saving the picture as EPS (Escape stops it) of 70000" once, begin with the table's first text and end once. The file must then start with `%!PS-Adobe` and hold 70000 lines that end in ` sm0`. For the `-depsc` case through Cairo the start and the reports are the same, but the expected number of such calls is 0.

The `-dmeta` case needs separate treatment, because its result goes to the clipboard and not to the file. Here the file must still read "old picture", the clipboard's PNG must decode, and its SVG must hold 70000 references. For the other devices it is the other way round: the file is replaced, and the clipboard must still hold "old png" and "old svg". In both branches no other file may be left in the folder.

How deeply I can check a finished picture depends on its format. EPS and SVG are text, so `expect_picture` can count the markers in them. A PNG goes through `picture_checks::png_pixels`, which gives no pixels when it cannot read the picture. For the TIFF I look only at the byte-order letters at its start, "II" or "MM". That is a weak check, but it does tell a new picture from the old text. I do not compare whole files byte for byte, since a vector file may probably carry a date or generated identifiers.

For the progress of the second run I ask that the counts never go down and that the last one is past half of 70,000. The number of walks over the scene differs between formats, so a tighter common bound would need a walk count in the table. I also leave out an upper limit for the formats where the tests have none today. A few steps for items other than markers may be part of the count there, and I would have to confirm how the exporter treats them.

Those checks need the counts as numbers. The existing counting test gets them by a detour: `Reporting` receives `done`, formats it with `rt::progress_text`, and the test then cuts out the part between ": " and " of ", drops the commas and calls `std::stoll`. With a first report of 21,845 of 205,000, that turns 21845 into text and back into 21845. Since `Reporting` holds the number already, I let it keep `done` in `counts` beside `texts`, and the test binds a reference to that.

The reference is safe because the comparisons on it come before the test clears the record for its second export. The assertions on order and on the last count stay as they stand and see the same numbers as before. The wording and the separators of the first report are still compared with a literal, so no formatting check is lost. `clear()` must empty `counts` together with `texts`, otherwise the numbers of a stopped run would mix with those of the next one.

I also want a smaller, direct test of the Cairo fallback that has nothing to do with stopping. It draws 3000 blue circles and exports each vector format twice to the same path, first with the marks rewritten and then without. The first file must have no calls or references, the second must have 3000, and the first must be the larger. The declarations of the writers describe the fallback as the same look but larger and slower, so the size comparison rests on a stated property. Circles suit this well, since Cairo has to write out a curve for every one of them.

The order of those two exports is deliberate. Making the normal one second also shows that the rewriting ends with the `CairoTextRewrite` object and does not leak into later exports. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence on the finished pictures, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // user asks (while the window shows its own view); the EPS file holds a
 // marker in a procedure call of a few tens of bytes and the SVG places a
 // symbol by reference; the clipboard leaves out an SVG no program would take.
+// An export made after a stopped one writes the whole picture, and where the
+// marks of the markers' places are not found, Cairo draws the markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
     }
     bool work_progress(std::int64_t done) override {
         texts.push_back(rt::progress_text(what_, done, total_));
+        counts.push_back(done);
         if (watch) shown.push_back(watch());
         return stop && stop(int(texts.size()), done);
     }
@@ -48,6 +51,7 @@
     void clear() {
         started.clear();
         texts.clear();
+        counts.clear();
         shown.clear();
         ended = 0;
     }
@@ -57,6 +61,7 @@
     std::function<std::vector<std::string>()> watch;
     std::vector<std::string> started;
     std::vector<std::string> texts;
+    std::vector<std::int64_t> counts;  // what each report counts, beside its text
     std::vector<std::vector<std::string>> shown;
     int ended = 0;
 
@@ -141,6 +146,49 @@
      "Copying the picture stopped; the clipboard is as it was."},
 };
 
+// The case as a failure names it.
+std::string case_name(const ExportCase& c) {
+    return std::string(c.device) + (c.cairo_markers ? " through Cairo" : "");
+}
+
+bool to_clipboard(const ExportCase& c) { return std::string(c.device) == "-dmeta"; }
+
+// Runs the case, to the file or the clipboard, with a layout of the axes
+// that is the export's own.
+void run_export(const ExportCase& c, rt::Handle fig, rt::Handle ax, const fs::path& file) {
+    const auto arrange = [ax] {
+        rt::set(ax, "Units", "pixels");
+        rt::set(ax, "Position", rt::Matrix{{20, 20, 300, 250}});
+        rt::axis(ax, rt::Matrix{{-80, 80, -80, 80}});
+    };
+    if (to_clipboard(c))
+        rt::print_figure(fig, {"-noui", c.device}, arrange);
+    else
+        rt_test::export_file(fig, c.device, file, arrange);
+}
+
+// Expects a finished picture of the device's format; an EPS or SVG places
+// `placed` markers of the first look by a call or a reference (none where
+// Cairo drew them).
+void expect_picture(const std::string& device, const std::string& bytes, std::size_t placed) {
+    SCOPED_TRACE("the picture written for " + device);
+    if (device == "-depsc") {
+        EXPECT_EQ(bytes.rfind("%!PS-Adobe", 0), 0u);
+        EXPECT_EQ(count(bytes, " sm0\n"), placed);
+    } else if (device == "-dsvg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+        EXPECT_EQ(count(bytes, "<use xlink:href=\"#shapes-marker-0\""), placed);
+    } else if (device == "-dpng") {
+        EXPECT_FALSE(picture_checks::png_pixels(bytes).empty());
+    } else if (device == "-dtiff") {
+        const std::string byte_order = bytes.substr(0, 2);
+        EXPECT_TRUE(byte_order == "II" || byte_order == "MM");
+    } else {
+        ADD_FAILURE() << "no check for this device";
+    }
+}
+
 }  // namespace
 
 // 70,000 markers, every check for the user's stop reported: the export says
@@ -155,26 +203,15 @@
     markers(70000, "k.");
     rt::set(ax, "Units", "normalized");
     const std::vector<std::string> view = picture_checks::window_view(fig, ax);
-    const auto arrange = [&] {
-        rt::set(ax, "Units", "pixels");
-        rt::set(ax, "Position", rt::Matrix{{20, 20, 300, 250}});
-        rt::axis(ax, rt::Matrix{{-80, 80, -80, 80}});
-    };
     reporting->watch = [&] { return picture_checks::window_view(fig, ax); };
     const rt::detail::ReportPauseForTests every_check(std::chrono::milliseconds(0));
     const fs::path old = folder.path() / "old";
     for (const ExportCase& c : kExports) {
-        SCOPED_TRACE(std::string(c.device) + (c.cairo_markers ? " through Cairo" : ""));
+        SCOPED_TRACE(case_name(c));
         std::optional<rr::testing::CairoTextRewrite> rewrite;
         if (c.cairo_markers) rewrite.emplace(marks_in_another_form);
-        const bool clipboard = std::string(c.device) == "-dmeta";
         const std::string started = std::string(c.what) + " of 70000";
-        const auto run = [&] {
-            if (clipboard)
-                rt::print_figure(fig, {"-noui", c.device}, arrange);
-            else
-                rt_test::export_file(fig, c.device, old, arrange);
-        };
+        const auto run = [&] { run_export(c, fig, ax, old); };
         using Stop = std::function<bool(int, std::int64_t)>;
         std::vector<std::pair<std::string, Stop>> stops = {
             {"the first report", [](int report, std::int64_t) { return report == 1; }},
@@ -224,6 +261,53 @@
     }
 }
 
+// The user stops an export and then asks for it again: the second one says
+// what runs and counts from its start, replaces the old picture (the file or
+// the clipboard, not the other) with a whole one, leaves no temporary file
+// and the window's view as it was. Where the marks of the markers' places
+// are not found, the picture holds no call or reference.
+TEST_F(RenderLarge, AnExportAfterAStoppedOneWritesTheWholePicture) {
+    markers(70000, "k.");
+    rt::set(ax, "Units", "normalized");
+    const std::vector<std::string> view = picture_checks::window_view(fig, ax);
+    reporting->watch = [&] { return picture_checks::window_view(fig, ax); };
+    const rt::detail::ReportPauseForTests every_check(std::chrono::milliseconds(0));
+    const fs::path file = folder.path() / "picture";
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(case_name(c));
+        std::optional<rr::testing::CairoTextRewrite> rewrite;
+        if (c.cairo_markers) rewrite.emplace(marks_in_another_form);
+        std::ofstream(file, std::ios::binary) << "old picture";
+        reporting->set_clipboard("old png", "old svg");
+        reporting->clear();
+        reporting->stop = [](int report, std::int64_t) { return report == 2; };
+        EXPECT_THROW(run_export(c, fig, ax, file), rt::WorkStopped);
+
+        reporting->clear();
+        reporting->stop = nullptr;
+        ASSERT_NO_THROW(run_export(c, fig, ax, file));
+        const std::string started = std::string(c.what) + " of 70000";
+        EXPECT_EQ(reporting->started, std::vector<std::string>{started});
+        EXPECT_EQ(reporting->ended, 1);
+        ASSERT_FALSE(reporting->texts.empty());
+        EXPECT_EQ(reporting->texts.front(), c.first);
+        EXPECT_TRUE(std::is_sorted(reporting->counts.begin(), reporting->counts.end()));
+        EXPECT_GT(reporting->counts.back(), 70000 / 2);
+        for (const auto& shown : reporting->shown) EXPECT_EQ(shown, view);
+        EXPECT_EQ(picture_checks::window_view(fig, ax), view);
+        EXPECT_TRUE(rt_test::other_files(folder.path(), {"picture"}).empty());
+        if (to_clipboard(c)) {
+            EXPECT_EQ(rt_test::read_file(file), "old picture");
+            expect_picture("-dpng", reporting->clipboard_png(), 0);
+            expect_picture("-dsvg", reporting->clipboard_svg(), 70000);
+        } else {
+            expect_picture(c.device, rt_test::read_file(file), c.cairo_markers ? 0 : 70000);
+            EXPECT_EQ(reporting->clipboard_png(), "old png");
+            EXPECT_EQ(reporting->clipboard_svg(), "old svg");
+        }
+    }
+}
+
 // Reported at every check, an export counts up to the figure's markers,
 // pass after pass; work that ends before the pause between reports has
 // passed tells the front end nothing.
@@ -238,14 +322,7 @@
     EXPECT_EQ(reporting->started, std::vector<std::string>{"Saving the picture as EPS (Escape stops it) of 205000"});
     ASSERT_GE(reporting->texts.size(), 9u);
     EXPECT_EQ(reporting->texts.front(), "Saving the picture as EPS (Escape stops it): 21,845 of 205,000");
-    std::vector<std::int64_t> counts;
-    for (const std::string& t : reporting->texts) {
-        const std::size_t from = t.find(": ") + 2;
-        std::string digits;
-        for (const char ch : t.substr(from, t.find(" of ", from) - from))
-            if (ch != ',') digits += ch;
-        counts.push_back(std::stoll(digits));
-    }
+    const std::vector<std::int64_t>& counts = reporting->counts;
     // The last report comes in the last of the three walks of the scene.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_GT(counts.back(), 2 * 205000 / 3);
@@ -290,6 +367,27 @@
     EXPECT_EQ(count(text, "<use xlink:href=\"#shapes-marker-1\""), 3u);
 }
 
+// Where the marks of the markers' places are not found, Cairo draws each
+// marker itself: no calls or references, and a larger file. The next export
+// that finds its marks places the markers by calls and references again.
+TEST_F(RenderLarge, MarkersWhoseMarksAreNotFoundAreDrawnByCairo) {
+    markers(3000, "bo");
+    const fs::path file = folder.path() / "picture";
+    for (const char* device : {"-depsc", "-dsvg"}) {
+        SCOPED_TRACE(device);
+        {
+            const rr::testing::CairoTextRewrite rewrite(marks_in_another_form);
+            ASSERT_NO_THROW(rt_test::export_file(fig, device, file));
+        }
+        const std::string drawn = rt_test::read_file(file);
+        expect_picture(device, drawn, 0);
+        ASSERT_NO_THROW(rt_test::export_file(fig, device, file));
+        const std::string placed = rt_test::read_file(file);
+        expect_picture(device, placed, 3000);
+        EXPECT_GT(drawn.size(), placed.size());
+    }
+}
+
 // Past 250,000 markers the clipboard holds the PNG alone.
 TEST_F(RenderLarge, TheClipboardLeavesOutTheSvgOfAVeryLargePicture) {
     markers(250000, "k.");
